A render report can pass off broken measurements as silence. A peak that is not a number prints as "silent", and in JSON a peak that is infinite or not a number is null, just like silence. An infinite or not-a-number gain reduction looks like a missing meter there. Reports should make these cases recognisable, so that people and scripts notice damaged audio. JSON keys and null values should stay as they are.

The fault starts in the comparison `magnitude > 0.0`, which both `levelText` and `levelJson` use to separate silence from a real level. Not-a-number fails every ordered comparison, so it takes the branch meant for 0: the text says "silent" and the JSON value is an empty `Json()`, which is null. Infinity passes the comparison, and `decibels` returns infinity for it. The text then reads "inf dBFS", which is blunt but honest. In JSON, however, nlohmann writes any non-finite number as null, so infinity also ends up looking like silence. `gain_reduction_db` has the same ambiguity, because null there normally means that the effect has no such meter.

For people, the remedy is an explicit `std::isnan` test at the top of `levelText` that returns "not a number". I leave infinity alone there, since "inf dBFS" cannot be mistaken for silence. For scripts, I keep the null values. JSON has no number for these cases, and a string in a field that otherwise holds a number or null could break scripts that read it today. The report already carries a `warnings` array that is always present, so an extra entry there explains the null without altering the shape of the object. Each entry begins with the affected key, so a script can tell which value is meant.

Take a `peakIn` of not-a-number and a `peakOut` of 0.5. Today the text gives "silent" for the input and "-6.0 dBFS" for the output; afterwards the input reads "not a number" and the output is unchanged. In JSON, `peak_in_dbfs` is null both before and after, but `warnings` gains "peak_in_dbfs is null because the measured value is not a number". With an infinite `peakOut`, `peak_out_dbfs` also stays null, and the entry for it ends in "infinite".

A peak of exactly 0 is finite, so it adds no warning and still counts as silence. An absent `gainReductionDB` must not add one either, so I look at its value only where the optional holds one. A dry run measures nothing, and a warning about a key that its object lacks would be confusing, so the checks apply only when `isDryRun` is false. The report arrives as a const reference, so I extend a copy of its warnings; those already present keep their order and come first. The array remains empty when there is nothing to say.

Tests should pin down the text for a not-a-number peak, and the null together with its warning for both kinds of non-finite peak and gain reduction. They should also confirm that silence, a missing meter and a dry run add nothing. Whether the code that measures peaks lets not-a-number through, or drops it in a comparison of its own, still has to be checked. The report should be truthful about whatever values it is handed in either case.

@@ -40,6 +40,10 @@
 }
 
 std::string levelText(double magnitude) {
+    // Not-a-number is not greater than 0 either, but it is a fault in the samples, not silence.
+    if (std::isnan(magnitude)) {
+        return "not a number";
+    }
     // A magnitude of 0.5 gives "-6.0 dBFS"; 0 gives "silent" rather than -infinity.
     return magnitude > 0.0 ? formatted("%.1f dBFS", decibels(magnitude)) : "silent";
 }
@@ -69,6 +73,16 @@
 
 Json levelJson(double magnitude) {
     return magnitude > 0.0 ? Json(decibels(magnitude)) : Json();
+}
+
+// JSON has no infinity and no not-a-number. Both end up as null, which otherwise stands for silence
+// or a missing meter; the warning tells scripts the difference.
+void warnIfNotFinite(std::vector<std::string>& warnings, const std::string& key, double value) {
+    if (std::isfinite(value)) {
+        return;
+    }
+    warnings.push_back(key + " is null because the measured value is " +
+                       (std::isnan(value) ? "not a number" : "infinite"));
 }
 
 // Names of files need not be UTF-8; what is not is replaced.
@@ -115,8 +129,17 @@
         json["gain_reduction_db"] = report.gainReductionDB ? Json(*report.gainReductionDB) : Json();
         json["clipped_samples"] = report.clippedSamples;
     }
+    std::vector<std::string> warnings = report.warnings;
+    // A dry run has measured nothing that could be at fault.
+    if (!report.isDryRun) {
+        warnIfNotFinite(warnings, "peak_in_dbfs", report.peakIn);
+        warnIfNotFinite(warnings, "peak_out_dbfs", report.peakOut);
+        if (report.gainReductionDB) {
+            warnIfNotFinite(warnings, "gain_reduction_db", *report.gainReductionDB);
+        }
+    }
     // Always present, an empty array where there are no warnings.
-    json["warnings"] = report.warnings;
+    json["warnings"] = warnings;
     return lineOf(json);
 }
 
